The tests for store date text leave room for wrong results to pass. The currency check accepts any zone other than UTC, so a lookup that lands on the wrong country goes unnoticed. Month names and the 12-hour clock are checked at scattered instants, and the interface-language default is checked with an English settings file alone. Please cover all twelve months in long and compact form and all 24 hours, both in Arabic and English. Require each currency to give its own country's zone, and check the default language for missing, unusable, Arabic and English settings files. Existing expectations must stay.

The weakest check is the loop over `CURRENCY_COUNTRIES`. It binds both `currency` and `country`, but it uses `country` for nothing. It only requires `store_timezone(std::nullopt, currency)` to differ from "UTC". Its comment explains that a currency row leads to a country and not straight to a zone, and concludes that nothing stronger can be demanded. That conclusion is too modest, because the same lookup can turn the country into a zone.

Take the EGP row. If the lookup picked a neighbouring row and answered "Asia/Riyadh", the present assertion would pass, since "Asia/Riyadh" is not "UTC". With a second assertion that compares the answer with `store_timezone(country)`, the expected value becomes "Africa/Cairo", provided the row leads to Egypt, and the same fault fails. The header documents exactly this relation: when the country is empty, the zone is that of the currency's country.

I keep the comparison with "UTC" beside the new one. Equality alone is not enough: if a row named a country without a zone, both sides would fall back to "UTC" and agree. The two assertions together say that the answer is a real zone and that it is the right one for the row. The failure message prints the currency and the country, so the faulty row can be identified directly.

This does have a limit. The expected country comes from the row under test, so a row that maps a currency to the wrong country still passes. Copying the whole table into the test would catch that, but it would turn every new row into two edits. The loop is meant to cover new rows without being touched, so I leave the mapping itself to cases with literal zone names.

The second gap is the calendar. Picked examples are good for odd situations such as a change of day, but they are a poor way to show that each month index reaches the right name. A loop over the numbers 1 to 12 fits better. For each month it builds a value such as "2024-09-15T12:00:00Z" and formats it in both languages, in the long and the compact layout. I choose noon on the 15th and give no country or currency, so the zone is UTC and no date can slip into a neighbouring day.

For September the English results must be "15 Sep 2024, 12:00 PM" and "15/09/2024, 12:00 PM". The compact pair matters because it pins the leading zero of the month for the first nine months and its absence for the last three. In Arabic the same instant keeps the day, year and clock, while the separator becomes the Arabic comma and the marker becomes "مساءً".

English names have no exported table, so the test needs its own list, `ENGLISH_MONTHS`. I write the usual three-letter abbreviations, which matches the "1 May 2024" style given in the header. That the formatter uses "Sep" and not "Sept" is an inference, although the three-letter form is by far the more probable one. Spelling the names out is better than deriving them with a date library, because the formatter may rely on the same library and would then be compared with itself.

For Arabic I take the expected name from `ARABIC_MONTHS`, which the header declares as month names with January first. Several months have more than one accepted Arabic spelling, and the test should not force a choice that belongs to the table. The price is that a misspelled row passes. A row repeated by mistake does not, because each name is also inserted into a `std::set` and the insertion must succeed. The main purpose remains to show that the formatter chooses the row that belongs to the month.

The clock deserves the same treatment. The usual mistakes in a 12-hour form are hour 0 shown as "0", hour 12 marked as AM, and hour 13 left as "13". A loop over hours 0 to 23 on 1 May meets each of these without singling any out. The expected hour is 12 when `h % 12` is zero and `h % 12` otherwise, and the marker changes at hour 12.

I set the time within each hour to 7 minutes and 59 seconds. For hour 13 the input is "2024-05-01T13:07:59Z" and the English result must be "1 May 2024, 1:07 PM". For hour 0 it must be "1 May 2024, 12:07 AM". The single-digit minute shows that minutes keep their leading zero while hours do not, and the 59 seconds would expose any rounding up to minute 8.

The third gap is the default language. The present test writes one settings file, with the locale "en", and expects English when no locale is given and Arabic when "ar" is given. It says nothing about the product's own default: the interface header promises that a missing or unusable file gives "ar". It also leaves open whether an explicit "en" wins when the interface is Arabic. A formatter that fell back to English whenever the language could not be read would pass today.

I turn that test into a small table with four states: no file, a file containing "not json", a file with "ar" and a file with "en". In every state the text without a locale must follow the interface language, and explicit "en" and "ar" must give their own texts. The missing-file state has to come first, because the folder is empty at that point and the later states overwrite the file. The `Record` form of the formatter takes the same options, so I check its default in each state as well.

The language is read from the file on the first call only, so `reset_locale_state()` has to run in every pass, after the file is written. Otherwise the second state would reuse the answer of the first. The stream stays a temporary, so the content is flushed and closed before the formatter asks for the language. `SCOPED_TRACE` carries the file content, because several states expect the same Arabic text and a bare mismatch would not say which of them failed.

The restoration at the end can stay as it is. The checks inside the loop are `EXPECT_EQ`, so a failure does not skip it, and with "en" as the last state the remark about later tests inheriting the English setting stays accurate. The two expectations from the present test survive in that last state with the same input and texts. All of this is test code built on functions the headers already declare, so callers notice nothing.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/ui/i18n.hpp"
 
@@ -28,6 +32,16 @@
 UtcTime at(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return date::sys_days{date::year{y} / m / d} + hours{h} + minutes{mi} + seconds{s} +
            microseconds{us};
+}
+
+// The formatter's English month names, January first. Spelled out here because, unlike the Arabic
+// ones, they aren't exported.
+constexpr std::string_view ENGLISH_MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A month or hour as ISO text wants it: 7 is "07". Meant for 0 to 99.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // A blank country counts as absent and lets the currency decide, so "" with " egp " gives Cairo. A
@@ -62,10 +76,12 @@
     for (const auto& [code, zone] : COUNTRY_TIMEZONES) {
         EXPECT_EQ(store_timezone(code), zone) << code;
     }
-    // A currency row leads to a country, not straight to a zone, so the test only demands that the
-    // lookup doesn't end in the UTC fallback.
+    // A currency row leads to a country, not straight to a zone, so the country's own lookup gives
+    // the expected zone. Both could still agree on the UTC fallback, which is refused separately.
     for (const auto& [currency, country] : CURRENCY_COUNTRIES) {
-        EXPECT_NE(store_timezone(std::nullopt, currency), "UTC") << currency;
+        const std::string zone = store_timezone(std::nullopt, currency);
+        EXPECT_NE(zone, "UTC") << currency;
+        EXPECT_EQ(zone, store_timezone(country)) << currency << "/" << country;
     }
 }
 
@@ -160,6 +176,40 @@
     }
 }
 
+// Walks the year at noon UTC on the 15th, far from any change of day. The Arabic names come from
+// the exported table, so the test also demands that no name in it is repeated.
+TEST(FormatStoreDatetime, EveryMonthInBothLanguages) {
+    std::set<std::string_view> seen;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = two_digits(m);
+        const std::string value = "2024-" + month + "-15T12:00:00Z";
+        const std::string english(ENGLISH_MONTHS[m - 1]);
+        const std::string arabic(ARABIC_MONTHS[m - 1]);
+        EXPECT_TRUE(seen.insert(ARABIC_MONTHS[m - 1]).second) << arabic;
+        EXPECT_EQ(format_store_datetime(value, {.locale = "en"}),
+                  "15 " + english + " 2024, 12:00 PM");
+        EXPECT_EQ(format_store_datetime(value, {.locale = "ar"}),
+                  "15 " + arabic + " 2024، 12:00 مساءً");
+        EXPECT_EQ(format_store_datetime(value, {.locale = "en", .compact = true}),
+                  "15/" + month + "/2024, 12:00 PM");
+        EXPECT_EQ(format_store_datetime(value, {.locale = "ar", .compact = true}),
+                  "15/" + month + "/2024، 12:00 مساءً");
+    }
+}
+
+// Hours 0 and 12 both read as 12 and the marker changes at noon. Minutes keep their leading zero,
+// hours have none, and the 59 seconds must not round the minute up.
+TEST(FormatStoreDatetime, EveryHourOfTheTwelveHourClock) {
+    for (int h = 0; h < 24; ++h) {
+        const std::string value = "2024-05-01T" + two_digits(h) + ":07:59Z";
+        const std::string clock = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":07 ";
+        EXPECT_EQ(format_store_datetime(value, {.locale = "en"}),
+                  "1 May 2024, " + clock + (h < 12 ? "AM" : "PM"));
+        EXPECT_EQ(format_store_datetime(value, {.locale = "ar"}),
+                  "1 مايو 2024، " + clock + (h < 12 ? "صباحًا" : "مساءً"));
+    }
+}
+
 // A null record gives empty text and a string takes the normal formatting path. A number isn't
 // read as a date, so 17 is shown as "17".
 TEST(FormatStoreDatetime, RecordValuesNullIsEmpty) {
@@ -170,7 +220,8 @@
     EXPECT_EQ(format_store_datetime_value(Json(17), en), "17");
 }
 
-// Without an explicit language the interface language applies; an explicit one wins.
+// Without an explicit language the interface language applies, which is Arabic when the settings
+// file is missing or unusable; an explicit one wins whatever the file says.
 TEST(FormatStoreDatetime, DefaultsToInterfaceLanguage) {
     // The process id keeps test processes running at the same time from deleting each other's
     // directory.
@@ -178,15 +229,35 @@
                 ("quilvane-store-datetime-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "Brinmoor");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the locale is looked up.
-    std::ofstream(base / "Brinmoor" / "ui-settings.json") << R"({"locale": "en"})";
     set_settings_base(base);
-    reset_locale_state();
-    EXPECT_EQ(format_store_datetime("2024-05-01T10:30:00Z", {.country_code = "SA"}),
-              "1 May 2024, 1:30 PM");
-    EXPECT_EQ(format_store_datetime("2024-05-01T10:30:00Z", {.country_code = "SA", .locale = "ar"}),
-              "1 مايو 2024، 1:30 مساءً");
+    const std::string value = "2024-05-01T10:30:00Z";
+    const std::string english = "1 May 2024, 1:30 PM";
+    const std::string arabic = "1 مايو 2024، 1:30 مساءً";
+    struct Case {
+        std::optional<std::string> settings;
+        std::string expected;
+    };
+    // The case without a file comes first, while the folder is still empty.
+    const Case cases[] = {
+        {std::nullopt, arabic},
+        {"not json", arabic},
+        {R"({"locale": "ar"})", arabic},
+        {R"({"locale": "en"})", english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.value_or("no settings file"));
+        if (c.settings) {
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before the locale is looked up.
+            std::ofstream(base / "Brinmoor" / "ui-settings.json") << *c.settings;
+        }
+        // The file is read only once, so the language of the previous case must be forgotten.
+        reset_locale_state();
+        EXPECT_EQ(format_store_datetime(value, {.country_code = "SA"}), c.expected);
+        EXPECT_EQ(format_store_datetime_value(Record(value), {.country_code = "SA"}), c.expected);
+        EXPECT_EQ(format_store_datetime(value, {.country_code = "SA", .locale = "en"}), english);
+        EXPECT_EQ(format_store_datetime(value, {.country_code = "SA", .locale = "ar"}), arabic);
+    }
     // The checks above are non-fatal, so this restoration is reached even when one fails;
     // otherwise later tests could inherit the English setting.
     reset_locale_state();
